When a blank document replaces the application in the main window, the application reopens on its start page. The user loses the place they were at, and the blank entry stays behind them in the history, so stepping back lands on it and reopens the start page again. The window should return to the application page the user was on, with earlier pages still reachable by going back. The start page should open when the history holds no application page.

Chromium commits about:blank in the main frame without calling acceptNavigationRequest, so onUrlChanged is where the window recovers. Today it ignores an empty URL and any URL that appOrigins_ contains. For everything else it logs a warning and calls load(appOrigins_.home()). That restores the application, but load is an ordinary new navigation. It always goes to the start page, and it appends an entry after the blank one instead of leaving the blank one.

Suppose the history is the start page, /rooms/7 on the same origin, then about:blank, with index 2 current. The present code loads the home URL, which gives four entries with the start page at index 3. A step back lands on index 2, urlChanged reports about:blank, and home is loaded again. That drops the old index 3 and puts the same page in its place. However often the user steps back, /rooms/7 at index 1 stays out of reach. The recovery therefore loses the user's place and also blocks the way back to it.

The page's own QWebEngineHistory already has what is needed. I look for the nearest entry behind the current one whose URL appOrigins_ contains, and go to it with goToItem. In the example the search starts at index 1, finds /rooms/7 and returns there. The blank entry is then ahead of the user, so stepping back from /rooms/7 reaches the start page at index 0. Stepping forward onto the blank entry runs the same search and comes back to /rooms/7.

Remembering the last good URL in a member and loading that would bring back the place, but it would still append an entry after the blank one and leave the back step trapped. Calling back() without looking is also too weak, because the previous entry may itself be blank, or there may be none. I walk the indexes with itemAt, since the nearest entry is what matters and the loop then states the order itself. Testing entries with AppOrigins::contains keeps the rule for what counts as the application the same as in the check at the top of onUrlChanged.

A script can also replace the current entry with about:blank. If that was the first entry, nothing lies behind it, and the search then looks ahead. With only the blank entry in the history it finds nothing, returns -1, and home is loaded as today, giving blank at index 0 and the start page at index 1. Stepping back from there finds index 1 ahead and returns to it, so pages further ahead are kept instead of being dropped by a new load. One limit remains: if an application page itself moves to about:blank whenever it loads, returning to it repeats the cycle. The start page has the same weakness today, and I leave that alone.

A test should open two application pages, navigate to about:blank, and expect the URL to settle on the second page with the first one reachable by a single step back. Another should start from a history with only a blank document and expect the home URL. Both have to wait for the URL to change, because history navigation is asynchronous, just as load is. The warning text stays the same, and goToItem is called from the same slot that calls load now. The comment in onUrlChanged needs to say where the application comes back.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QWebEngineHistory>
 #include <QWebEngineSettings>
 
 #include "app/page_permissions.h"
@@ -10,6 +11,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(pageLog, "parlune.page")
+
+// The index of the history entry to return to from a document that is not the application: the nearest
+// application page behind the current entry, else the nearest one ahead of it, else -1.
+int nearestAppEntry(const QWebEngineHistory& history, const AppOrigins& appOrigins) {
+    const int current = history.currentItemIndex();
+    for (int i = current - 1; i >= 0; --i) {
+        if (appOrigins.contains(history.itemAt(i).url())) return i;
+    }
+    for (int i = current + 1; i < history.count(); ++i) {
+        if (appOrigins.contains(history.itemAt(i).url())) return i;
+    }
+    return -1;
+}
 }
 
 WebPage::WebPage(QWebEngineProfile* profile, AppOrigins appOrigins, ScreenCaptureConsent& screenCapture,
@@ -32,10 +46,18 @@
 
 void WebPage::onUrlChanged(const QUrl& url) {
     // Chromium commits about:blank in the main frame without asking acceptNavigationRequest. A blank
-    // window is not the application, so the application comes back.
+    // window is not the application, so the application comes back, at the page the history still holds.
+    // Loading the start page instead would lose the user's place and keep the blank entry right behind
+    // it, where a step back would only reopen the start page again.
     if (url.isEmpty() || appOrigins_.contains(url)) return;
     qCWarning(pageLog) << "navigation refused:" << url.toDisplayString() << "(reopening the application)";
-    load(appOrigins_.home());
+    const int entry = nearestAppEntry(*history(), appOrigins_);
+    if (entry < 0) {
+        // No application page was ever committed, or the blank document took the place of the only one.
+        load(appOrigins_.home());
+        return;
+    }
+    history()->goToItem(history()->itemAt(entry));
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
